Which control group a control belongs to is written in separate lists beside the state table in ControlStateTable, and which controls are switched by the effect window or the console is hard-coded where rows are applied. Someone adding a control can fill in its table line, build cleanly and still have the control ignored by setGroup(). Make each control's table line state its group and what switches it. The build should also refuse a device control that entering BootloaderConnected does not turn off, because stray messages are dangerous there. Controls must behave at run time exactly as they do now.

The table is meant to be the one description of every control, but today it holds only half of it. kTable gives a Control and its cells per EditorState. Group membership sits in two further arrays, kDeviceControls and kMainButtons. The fact that EffectWindowControls and ConsoleEepromTools go through a window's own switch exists only as an if/else chain in apply(). The same control is therefore described in up to three places.

The comment above the table shows how this goes wrong. It says a new control is a Control value, a line here and a bind() by its window, and it does not mention the group lists. TableListsEveryControlInOrder() compares only kTable with the enum, so a control missing from kDeviceControls passes the build. GroupRow() starts from a row full of Keep and writes only the listed members, so setGroup() then leaves the forgotten control exactly as it was.

That matters because the main window switches both groups on their own, outside the state changes. It calls setGroup() with DeviceControls and with MainButtons, each with a run-time flag. A device control that is missing from the list would stay enabled when DeviceControls is switched off, and nothing at run time would point to the cause.

I want membership to be part of the line itself. ControlLine gets a Membership member and a SwitchedBy member between the control and its cells. Both are scoped enums placed before the braced cells, so a line written in the old two-part form no longer compiles. Whoever adds a control has to decide both questions at the point where they fill in its states.

Membership needs only three values. The comment over kMainButtons says that all five main buttons also belong to kDeviceControls, so MainButtons can mean membership of both groups and DeviceControls membership of the larger one only. Two booleans or a bit mask would also work, but they would allow a main button that is no device control, which the present lists never contain. With a single value the subset relation holds by construction, and BelongsTo() is the one place that interprets it.

An alternative is to keep the two arrays and add a static_assert over them. However, such a check could not tell whether a missing control is an oversight or a deliberate omission. Scan, Link and EraseSettings, for example, are rightly in neither list. The intent has to be written down per control anyway, and once it is, the arrays only repeat it.

SwitchedBy does the same for the routing. Target means whatever bind() was given, EffectWindow means EnableWindowControls, and Console means EnableEepromTools. In apply() the comparison with two particular Control values becomes a switch over the line's SwitchedBy value. I list all three cases without a default, so a compiler that warns about unhandled enum values can point here if a fourth way is ever added.

The exchange rule in apply() has to survive this unchanged. The two window switches take effect at once even while an exchange runs, and a null window pointer is skipped. A control with a target goes to afterExchange_ during an exchange and to show() otherwise. Only the condition that selects the branch changes. The loop still runs by index, and reading kTable[i] is safe because the existing static_assert guarantees that line i describes the control with value i.

The order in which controls are set does not change either. The comment on the old arrays speaks of the order in which they set the controls, but GroupRow() only fills a Row, and apply() walks that row by index. The order inside the arrays therefore has no effect today, and nothing is lost when membership follows the table's order.

Take setGroup(ControlGroup::MainButtons, false). Today the lambda walks kMainButtons and writes Off for Request, SaveParameters, Assign, SetFootswitchMode and SetTuning, while the rest stays Keep. With the new lines, BelongsTo() is true for exactly the five lines marked Main, so the row is identical. For DeviceControls with true, the sixteen entries of kDeviceControls correspond to the five Main lines plus eleven Dev lines, and each of them gets On.

Having the group beside the state columns also allows a check that was awkward before. The comment over the table says that in the ROM bootloader any message other than the upgrade's would be read as commands. Every device control has Off in the BootloaderConnected column today, but nothing enforces it. Suppose MIDI had K in that column. Linked turns MIDI on, so entering BootloaderConnected from there would leave it on. The present lines build with that mistake, whereas a new static_assert rejects it.

I require Off and not merely "not On". Keep depends on the state before, and WithPedalValues can enable a control, so neither guarantees silence. I limit the check to the device group, because UpgradeFirmware and StartFirmwareUpgrade must be On in that column and the table gives Scan, Link and Unlink K there. The link and firmware code both enter BootloaderConnected, so the guarantee covers a state that the editor really uses.

Some comments have to follow. The file's opening comment describes the table as cells only, and it says that a control has no effect until bind() gives it a target. That is not true of the two controls that go through window switches, so I name them as the exception. The instructions for adding a control now mention the group and the switch, and say that bind() is needed only when the line names a target.

A test should pin the run-time behaviour, since the table's shape is checked by the build. With actions bound to all controls except the two window ones, it should call setGroup() for both groups with both flags and compare which actions changed against the sixteen and five members, leaving out EffectWindowControls, which has no action. A second case should call setGroup(DeviceControls, true) during an exchange and expect the bound actions to stay off until the exchange ends. The membership column is the part most open to a typing slip, so the group comparison is the most valuable of these.

@@ -1,12 +1,14 @@
 /*
- * Decides which editor controls are enabled, from a constant table with one line per control and
- * one column per editor state. enter() and setGroup() turn a state's column or a control group
- * into a Row of cells, and apply() writes every cell that is not Keep to the bound action, widget
- * or action group, or through the effect window's and console's own switches. beginExchange() and
+ * Decides which editor controls are enabled, from a constant table with one line per control: its
+ * control group, what switches it, and one cell per editor state. enter() and setGroup() turn a
+ * state's column or a group's members into a Row of cells, and apply() writes every cell that is
+ * not Keep to the bound action, widget or action group, or through the effect window's and
+ * console's own switches, as the control's line says. beginExchange() and
  * endExchange() bracket pedal exchanges with a depth counter: the outermost begin saves each bound
  * control's own setting and disables it, rows applied meanwhile only change the saved settings,
  * and the outermost end restores them, gives focus back and runs the actions queued by
- * whenNoExchange(). A control has no effect until bind() gives it a target.
+ * whenNoExchange(). A control has no effect until bind() gives it a target, except the two that
+ * go through the effect window's and the console's own switches.
  */
 #include "app/ControlStateTable.h"
 
@@ -22,10 +24,27 @@
 
 namespace {
 
-// Cells are read by the control's enum value, so each line's position must match its control,
+// The control groups a control belongs to. Every main button is a device control as well, so one
+// value covers both groups.
+enum class Membership : std::uint8_t {
+    None,            // setGroup() leaves it alone
+    DeviceControls,  // switched with ControlGroup::DeviceControls only
+    MainButtons,     // switched with either group
+};
+
+// What carries out a control's enabled state.
+enum class SwitchedBy : std::uint8_t {
+    Target,        // the action, widget or action group given to bind()
+    EffectWindow,  // TformFXsettings::EnableWindowControls
+    Console,       // TformPrint::EnableEepromTools
+};
+
+// Lines are read by the control's enum value, so each line's position must match its control,
 // which the static_assert below enforces.
 struct ControlLine {
     Control control;
+    Membership membership;
+    SwitchedBy switchedBy;
     std::array<Cell, kStateCount> cells;
 };
 
@@ -35,64 +54,58 @@
 constexpr Cell On = Cell::On;
 constexpr Cell PV = Cell::WithPedalValues;
 
+// Short names for the group and switch columns, for the same reason.
+constexpr Membership No = Membership::None;
+constexpr Membership Dev = Membership::DeviceControls;
+constexpr Membership Main = Membership::MainButtons;
+constexpr SwitchedBy Tgt = SwitchedBy::Target;
+constexpr SwitchedBy FX = SwitchedBy::EffectWindow;
+constexpr SwitchedBy Con = SwitchedBy::Console;
+
 // One line per control, one column per state, in the order of the two enums. Nothing
 // that talks to the pedal is left on without a linked one; the four commands that send
 // what the effect window shows wait for the pedal's own values in it. While the pedal
 // sits in its ROM bootloader only the upgrade talks to it: any other message would reach
 // a bootloader that reads bytes as commands.
-// A new control is a Control value, a line here and a bind() by its window; a new
-// state is an EditorState value and a column here.
+// A new control is a Control value and a line here, which also names its group and what
+// switches it, and a bind() by its window if that is a target; a new state is an
+// EditorState value and a column here.
 // clang-format off
 constexpr ControlLine kTable[] = {
-    //                                   NoDevice Found Unlinked Linked FwOld AlgOld Bootloader Upgraded
-    {Control::Scan,                     {On,      K,    On,      Off,   K,    K,     K,         K}},
-    {Control::Link,                     {Off,     On,   On,      Off,   K,    K,     K,         K}},
-    {Control::Unlink,                   {Off,     K,    Off,     On,    K,    K,     K,         K}},
-    {Control::UpgradeMode,              {K,       K,    K,       On,    K,    K,     K,         K}},
-    {Control::StartFirmwareUpgrade,     {Off,     K,    Off,     K,     K,    K,     On,        Off}},
-    {Control::UpgradeFirmware,          {K,       K,    K,       K,     K,    K,     On,        K}},
-    {Control::EraseSettings,            {Off,     K,    Off,     On,    K,    K,     Off,       K}},
-    {Control::UploadSelected,           {Off,     K,    Off,     On,    Off,  On,    Off,       On}},
-    {Control::Request,                  {Off,     K,    Off,     On,    Off,  Off,   Off,       On}},
-    {Control::SaveParameters,           {Off,     K,    Off,     PV,    Off,  Off,   Off,       K}},
-    {Control::Assign,                   {Off,     K,    Off,     PV,    Off,  Off,   Off,       K}},
-    {Control::SetFootswitchMode,        {Off,     K,    Off,     PV,    Off,  Off,   Off,       K}},
-    {Control::SetTuning,                {Off,     K,    Off,     PV,    Off,  Off,   Off,       K}},
-    {Control::InstrumentRange,          {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
-    {Control::BypassStatus,             {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
-    {Control::LoadPreset,               {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
-    {Control::SavePreset,               {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
-    {Control::LoadEffectFromFile,       {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
-    {Control::EffectList,               {K,       K,    K,       On,    Off,  On,    Off,       K}},
-    {Control::UploadTuningData,         {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
-    {Control::MIDI,                     {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
-    {Control::EffectWindowControls,     {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
-    {Control::EditHistory,              {Off,     K,    Off,     PV,    Off,  PV,    Off,       K}},
-    {Control::ConsoleEepromTools,       {Off,     K,    Off,     On,    K,    K,     Off,       K}},
+    //                              Group By    NoDevice Found Unlinked Linked FwOld AlgOld Bootloader Upgraded
+    {Control::Scan,                 No,   Tgt, {On,      K,    On,      Off,   K,    K,     K,         K}},
+    {Control::Link,                 No,   Tgt, {Off,     On,   On,      Off,   K,    K,     K,         K}},
+    {Control::Unlink,               No,   Tgt, {Off,     K,    Off,     On,    K,    K,     K,         K}},
+    {Control::UpgradeMode,          No,   Tgt, {K,       K,    K,       On,    K,    K,     K,         K}},
+    {Control::StartFirmwareUpgrade, No,   Tgt, {Off,     K,    Off,     K,     K,    K,     On,        Off}},
+    {Control::UpgradeFirmware,      No,   Tgt, {K,       K,    K,       K,     K,    K,     On,        K}},
+    {Control::EraseSettings,        No,   Tgt, {Off,     K,    Off,     On,    K,    K,     Off,       K}},
+    {Control::UploadSelected,       Dev,  Tgt, {Off,     K,    Off,     On,    Off,  On,    Off,       On}},
+    {Control::Request,              Main, Tgt, {Off,     K,    Off,     On,    Off,  Off,   Off,       On}},
+    {Control::SaveParameters,       Main, Tgt, {Off,     K,    Off,     PV,    Off,  Off,   Off,       K}},
+    {Control::Assign,               Main, Tgt, {Off,     K,    Off,     PV,    Off,  Off,   Off,       K}},
+    {Control::SetFootswitchMode,    Main, Tgt, {Off,     K,    Off,     PV,    Off,  Off,   Off,       K}},
+    {Control::SetTuning,            Main, Tgt, {Off,     K,    Off,     PV,    Off,  Off,   Off,       K}},
+    {Control::InstrumentRange,      Dev,  Tgt, {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
+    {Control::BypassStatus,         Dev,  Tgt, {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
+    {Control::LoadPreset,           Dev,  Tgt, {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
+    {Control::SavePreset,           Dev,  Tgt, {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
+    {Control::LoadEffectFromFile,   Dev,  Tgt, {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
+    {Control::EffectList,           Dev,  Tgt, {K,       K,    K,       On,    Off,  On,    Off,       K}},
+    {Control::UploadTuningData,     Dev,  Tgt, {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
+    {Control::MIDI,                 Dev,  Tgt, {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
+    {Control::EffectWindowControls, Dev,  FX,  {Off,     K,    Off,     On,    Off,  On,    Off,       K}},
+    {Control::EditHistory,          Dev,  Tgt, {Off,     K,    Off,     PV,    Off,  PV,    Off,       K}},
+    {Control::ConsoleEepromTools,   No,   Con, {Off,     K,    Off,     On,    K,    K,     Off,       K}},
 };
 // clang-format on
 
-// EnableUSBobjects and EnableMainButtons, in the order they set the controls.
-constexpr Control kDeviceControls[] = {Control::UploadSelected,
-                                       Control::SaveParameters,
-                                       Control::Assign,
-                                       Control::SetFootswitchMode,
-                                       Control::SetTuning,
-                                       Control::InstrumentRange,
-                                       Control::BypassStatus,
-                                       Control::Request,
-                                       Control::LoadPreset,
-                                       Control::SavePreset,
-                                       Control::LoadEffectFromFile,
-                                       Control::EffectList,
-                                       Control::UploadTuningData,
-                                       Control::MIDI,
-                                       Control::EffectWindowControls,
-                                       Control::EditHistory};
-// All five of these also belong to kDeviceControls, so the main buttons are a subset of that
-// group.
-constexpr Control kMainButtons[] = {Control::Request, Control::SaveParameters, Control::Assign,
-                                    Control::SetFootswitchMode, Control::SetTuning};
+// Whether setGroup(group) switches the line's control; the main buttons count as device controls
+// too.
+constexpr bool BelongsTo(const ControlLine& line, ControlGroup group) {
+    if (group == ControlGroup::DeviceControls) return line.membership != Membership::None;
+    return line.membership == Membership::MainButtons;
+}
 
 // Evaluated at compile time, so a missing line or a line out of order fails the build; for
 // example, if kTable[3] named Control::Link (value 1), this would return false.
@@ -104,6 +117,18 @@
 }
 static_assert(TableListsEveryControlInOrder(), "one line per control, in the enum's order");
 
+// Keep would leave a device control as the state before had it, and WithPedalValues could enable
+// it, so only Off makes sure that it sends nothing to the bootloader.
+constexpr bool BootloaderTurnsDeviceControlsOff() {
+    constexpr auto column = static_cast<std::size_t>(EditorState::BootloaderConnected);
+    for (const ControlLine& line : kTable)
+        if (BelongsTo(line, ControlGroup::DeviceControls) && line.cells[column] != Cell::Off)
+            return false;
+    return true;
+}
+static_assert(BootloaderTurnsDeviceControlsOff(),
+              "every device control is Off in the bootloader's column");
+
 // The enum has no explicit values, so it counts up from 0 without gaps and works directly as an
 // array index.
 constexpr std::size_t Index(Control control) { return static_cast<std::size_t>(control); }
@@ -143,13 +168,8 @@
 ControlStateTable::Row ControlStateTable::GroupRow(ControlGroup group, bool enabled) {
     Row row{};
     row.fill(Cell::Keep);
-    const auto set = [&](const auto& members) {
-        for (Control control : members) row[Index(control)] = enabled ? Cell::On : Cell::Off;
-    };
-    if (group == ControlGroup::DeviceControls)
-        set(kDeviceControls);
-    else
-        set(kMainButtons);
+    for (const ControlLine& line : kTable)
+        if (BelongsTo(line, group)) row[Index(line.control)] = enabled ? Cell::On : Cell::Off;
     return row;
 }
 
@@ -172,17 +192,22 @@
         // the effect window holds the pedal's values and disabled otherwise.
         const bool enabled = row[i] == Cell::On || (row[i] == Cell::WithPedalValues && pedalValues);
         const auto control = static_cast<Control>(i);
-        // These two controls bypass the exchange bookkeeping and take effect at once, even during
-        // an exchange; a window that is not open has a null pointer and is skipped.
-        if (control == Control::EffectWindowControls) {
-            if (TformFXsettings* effects = context_.formFXsettings)
-                effects->EnableWindowControls(enabled);
-        } else if (control == Control::ConsoleEepromTools) {
-            if (TformPrint* console = context_.formPrint) console->EnableEepromTools(enabled);
-        } else if (exchangeRunning()) {
-            afterExchange_[i] = enabled;
-        } else {
-            show(control, enabled);
+        // The windows' own switches bypass the exchange bookkeeping and take effect at once, even
+        // during an exchange; a window that does not exist yet has a null pointer and is skipped.
+        switch (kTable[i].switchedBy) {
+            case SwitchedBy::EffectWindow:
+                if (TformFXsettings* effects = context_.formFXsettings)
+                    effects->EnableWindowControls(enabled);
+                break;
+            case SwitchedBy::Console:
+                if (TformPrint* console = context_.formPrint) console->EnableEepromTools(enabled);
+                break;
+            case SwitchedBy::Target:
+                if (exchangeRunning())
+                    afterExchange_[i] = enabled;
+                else
+                    show(control, enabled);
+                break;
         }
     }
 }
